Seven recipes need a tone whose pitch slides while it also holds at full level and wavers: the humanoid, beast and boss deaths, Life Steal, Rage, Rebirth and MinionSpawner. Each spells its `Tone` out over nine or ten lines of field names, while the layers around it take one line. The voice that gives the sound its character is therefore the hardest layer to compare or tune. These voices should be as compact as the other layers and use the same vocabulary. Every effect must keep its name, its place in the list and exactly the same tone values.

The recipes are written in a small vocabulary: `Noise`, `Slide` and `Note` each build a `Tone` from positional arguments, so most layers fit on one line. The vocabulary has one hole. `Slide` takes a start, attack, decay, two frequencies, a gain and an optional low-pass limit, but no hold and no vibrato. The comment above it says so and tells the author to write the `Tone` out field by field instead.

Seven recipes follow that advice. In "Rage", for example, the growl takes ten lines of designated initialisers, from `.wave` to `.lowPassHz`, and the two layers after it take one line each. The boss death, the humanoid death and "Life Steal" have the same ten-line shape. The beast death, "Rebirth" and "MinionSpawner" need nine lines because they set no filter. None of this is wrong as sound, but the most important layer of each recipe is the one that is hardest to set beside its neighbours.

The cause is that hold and vibrato cannot be expressed on top of a slide. Everything else in those initialisers is already an argument of `Slide`: waveform, attack, decay, both ends of the pitch, gain and low-pass limit. Only three values are left over, namely `hold`, `vibratoHz` and `vibratoCents`. What is missing is therefore small, and I want to add just that and not a second way to describe a whole tone.

The obvious alternative is to give `Slide` three more defaulted parameters. I decide against it because they would have to come after `lowPass`, which already has a default. The beast voice has no filter, so it would have to pass a 0 for `lowPass` just to reach the hold. The call would also become a row of eleven arguments, nearly all of them numbers, in which a misplaced value is hard to spot.

A separate function that takes every field of such a voice has the same trouble with long argument lists, and it would repeat the body of `Slide`. I prefer a helper that takes a finished `Tone`, sets the three leftover fields and returns it. I call it `Voice`, since the comments on the humanoid and boss deaths already use that word for this layer. A recipe then reads as a slide, followed by what turns it into a voice.

`Voice` takes its tone by value and returns the changed copy. A `Tone` is a plain aggregate of an enum and floats, so the copy is cheap, and the call can stand directly inside the braces passed to `Recipe`. Because it depends only on `Tone`, I can define it just above `Slide`, where the comment about the missing hold stands. That comment becomes false with this change, so it has to point to `Voice` instead.

The humanoid death shows that the values carry over. Today its first tone is a saw with attack 0.05, hold 0.1, decay 0.5, a fall from 210 to 95 Hz, gain 0.6, vibrato of 6 Hz and 40 cents, and a low-pass limit of 900. Under the new form, `Slide(Wave::Saw, 0, 0.05f, 0.5f, 210, 95, 0.6f, 900)` gives that tone with a hold of 0, which would end at 0.55 s. `Voice` with 0.1, 6 and 40 then fills in the rest, and the tone ends at 0.65 s, as the comment above the recipe states.

The beast death covers the case without a filter. Its initialiser leaves out `.lowPassHz`, so the field takes the default of 0 from the `Tone` declaration, which means unfiltered. `Slide` without its last argument passes `lowPass = 0` and arrives at the same value. The start works alike: these initialisers set no `.start`, so it is 0 today, and I pass 0 explicitly. `duty` and `highPassHz` are named neither in the old initialisers nor in `Slide`, so they stay at their defaults on both routes.

"Rebirth" differs in that its voices are built in a loop from `Hz(note - 12)` to `Hz(note)`. For note 60 that is a glide from about 131 to 262 Hz, with attack 0.4, hold 0.4 and decay 0.6. The same expressions become the two frequency arguments of `Slide`, and 0.4, 5 and 15 go to `Voice`. The four tones are still added in the order of the note list, each 1.4 s long.

The easiest mistake here is the order of the envelope values. The initialisers list attack, hold and decay in that order, while `Slide` takes attack and decay next to each other and the hold moves out to `Voice`. For "MinionSpawner" this means 0.3 and 0.2 inside the slide and 0.1 outside. Swapping the last two would leave the length at 0.6 s, so a check on length alone would miss it. I go through each voice with that in mind.

The pitch glide is not affected by setting the hold afterwards. According to the declaration of `Tone`, the pitch moves from `fromHz` to `toHz` over the whole length of the tone, and `End()` adds up start, attack, hold and decay. Both depend on the fields of the finished tone and not on the order in which they were set. The comment on `Voice` should still say that the hold lengthens the tone and the glide with it, because someone who tunes the hold also slows the slide.

The order of the layers inside each recipe has to stay too. The synthesiser seeds its noise per tone, and that seed probably depends on the tone's position in the list. Moving the voice behind the noise in the beast or boss death could therefore change the samples. Each voice remains the first layer, and the thuds, noises and low sines after it keep their arguments and their sequence. The peaks are also unchanged, so the final scaling sees the same mix.

Nothing outside notices the new helper, since it lives in the unnamed namespace with the others. The sound library and the character sounds go through `EffectRecipes()` and the name helpers, and the names given here stay as they are, including "Life Steal" and "MinionSpawner". The declared interface does not change. Tones whose pitch stays level are a different case from a gliding voice, and I leave them alone.

A test can pin this down through the public list, without rendering anything. It would look up "Death humanoid" and expect its first tone to have hold 0.1, decay 0.5, `vibratoHz` 6, `vibratoCents` 40 and `lowPassHz` 900. For "Death beast" it would expect hold 0.15, decay 0.45 and `lowPassHz` 0. Checking hold and decay separately catches the swap that the length hides. Such expectations hold for the present recipes as well, which is the point, because this change should alter how the voices are written and not how they sound.

@@ -34,8 +34,18 @@
           .highPassHz = highPass};
 }
 
-// Takes no hold: a recipe that needs a slide with a sustained middle or with vibrato writes the
-// Tone out field by field instead.
+// Turns a tone into a voice: it stays at full level for `hold` between attack and decay, and its
+// pitch wavers at `vibratoHz` with a depth of `vibratoCents`. All other fields are kept. The hold
+// makes the tone longer, and a pitch slide is spread over that whole length.
+Tone Voice(Tone tone, float hold, float vibratoHz, float vibratoCents) {
+  tone.hold = hold;
+  tone.vibratoHz = vibratoHz;
+  tone.vibratoCents = vibratoCents;
+  return tone;
+}
+
+// Takes no hold: a recipe that needs a slide with a sustained middle or with vibrato passes the
+// result through Voice.
 Tone Slide(Wave wave, float start, float attack, float decay, float fromHz, float toHz, float gain,
            float lowPass = 0) {
   return {.wave = wave,
@@ -182,32 +192,18 @@
 std::vector<EffectRecipe> Deaths() {
   std::vector<EffectRecipe> list;
   // The voice lasts 0.05 + 0.1 + 0.5 = 0.65 s, and the low thud comes at 0.5 s, while the voice is
-  // still fading. The voice is written out because Slide has no hold or vibrato.
-  list.push_back(
-      {DeathSound("humanoid"), Recipe({{.wave = Wave::Saw,
-                                        .attack = 0.05f,
-                                        .hold = 0.1f,
-                                        .decay = 0.5f,
-                                        .fromHz = 210,
-                                        .toHz = 95,
-                                        .gain = 0.6f,
-                                        .vibratoHz = 6,
-                                        .vibratoCents = 40,
-                                        .lowPassHz = 900},
+  // still fading.
+  list.push_back(
+      {DeathSound("humanoid"), Recipe({Voice(Slide(Wave::Saw, 0, 0.05f, 0.5f, 210, 95, 0.6f, 900),
+                                             0.1f, 6, 40),
                                        Slide(Wave::Sine, 0.5f, 0.003f, 0.25f, 110, 45, 0.9f),
                                        Noise(0.5f, 0.003f, 0.2f, 0.5f, 800, 50)},
                                       0.6f)});
-  list.push_back({DeathSound("beast"), Recipe({{.wave = Wave::Triangle,
-                                                .attack = 0.03f,
-                                                .hold = 0.15f,
-                                                .decay = 0.45f,
-                                                .fromHz = 760,
-                                                .toHz = 240,
-                                                .gain = 0.7f,
-                                                .vibratoHz = 9,
-                                                .vibratoCents = 60},
-                                               Noise(0, 0.03f, 0.5f, 0.2f, 3000, 600)},
-                                              0.55f)});
+  list.push_back(
+      {DeathSound("beast"), Recipe({Voice(Slide(Wave::Triangle, 0, 0.03f, 0.45f, 760, 240, 0.7f),
+                                          0.15f, 9, 60),
+                                    Noise(0, 0.03f, 0.5f, 0.2f, 3000, 600)},
+                                   0.55f)});
   SoundRecipe slime = Recipe({}, 0.55f);
   // Five bubbles 0.08 s apart, each starting 90 Hz lower than the one before and rising to 1.8
   // times its start: the first goes from 600 to 1080 Hz, the last from 240 to 432. An eighth
@@ -234,19 +230,12 @@
   list.push_back({DeathSound("hero"), hero});
   // The voice falls two octaves, 160 to 40 Hz, over 1.35 s. The low sine joins at 0.2 s and ends
   // at 1.41 s, close to the noise's 1.45 s, so the layers fade out together.
-  list.push_back({DeathSound("boss"), Recipe({{.wave = Wave::Saw,
-                                               .attack = 0.05f,
-                                               .hold = 0.3f,
-                                               .decay = 1.0f,
-                                               .fromHz = 160,
-                                               .toHz = 40,
-                                               .gain = 0.6f,
-                                               .vibratoHz = 5,
-                                               .vibratoCents = 50,
-                                               .lowPassHz = 700},
-                                              Noise(0, 0.05f, 1.4f, 0.8f, 600, 30, 50),
-                                              Slide(Wave::Sine, 0.2f, 0.01f, 1.2f, 70, 28, 0.8f)},
-                                             0.75f)});
+  list.push_back(
+      {DeathSound("boss"), Recipe({Voice(Slide(Wave::Saw, 0, 0.05f, 1.0f, 160, 40, 0.6f, 700),
+                                         0.3f, 5, 50),
+                                   Noise(0, 0.05f, 1.4f, 0.8f, 600, 30, 50),
+                                   Slide(Wave::Sine, 0.2f, 0.01f, 1.2f, 70, 28, 0.8f)},
+                                  0.75f)});
   return list;
 }
 
@@ -278,18 +267,11 @@
                                        Slide(Wave::Sine, 0.42f, 0.003f, 0.25f, 120, 45, 0.9f),
                                        Noise(0.42f, 0.003f, 0.15f, 0.5f, 1200, 60)},
                                       0.65f)});
-  list.push_back({"Life Steal", Recipe({{.wave = Wave::Saw,
-                                         .attack = 0.05f,
-                                         .hold = 0.1f,
-                                         .decay = 0.35f,
-                                         .fromHz = 520,
-                                         .toHz = 180,
-                                         .gain = 0.4f,
-                                         .vibratoHz = 7,
-                                         .vibratoCents = 50,
-                                         .lowPassHz = 1800},
-                                        Slide(Wave::Sine, 0.2f, 0.1f, 0.35f, 300, 900, 0.5f)},
-                                       0.55f)});
+  list.push_back(
+      {"Life Steal", Recipe({Voice(Slide(Wave::Saw, 0, 0.05f, 0.35f, 520, 180, 0.4f, 1800),
+                                   0.1f, 7, 50),
+                             Slide(Wave::Sine, 0.2f, 0.1f, 0.35f, 300, 900, 0.5f)},
+                            0.55f)});
   list.push_back({"Burn", Recipe({Noise(0, 0.05f, 0.6f, 0.7f, 3000, 400),
                                   Noise(0, 0.02f, 0.6f, 0.6f, 6000, 1500, 40),
                                   Noise(0.1f, 0.02f, 0.5f, 0.5f, 6000, 1500, 55)},
@@ -301,16 +283,8 @@
     infusion.tones.push_back(Note(Wave::Triangle, 0.05f * i, 79 + 2 * i, 0.05f, 0.3f, 0.4f, 8));
   }
   list.push_back({"Infusion", infusion});
-  list.push_back({"Rage", Recipe({{.wave = Wave::Saw,
-                                   .attack = 0.04f,
-                                   .hold = 0.3f,
-                                   .decay = 0.35f,
-                                   .fromHz = 95,
-                                   .toHz = 130,
-                                   .gain = 0.7f,
-                                   .vibratoHz = 14,
-                                   .vibratoCents = 70,
-                                   .lowPassHz = 1100},
+  list.push_back({"Rage", Recipe({Voice(Slide(Wave::Saw, 0, 0.04f, 0.35f, 95, 130, 0.7f, 1100),
+                                        0.3f, 14, 70),
                                   Slide(Wave::Sine, 0, 0.003f, 0.25f, 90, 40, 0.9f),
                                   Noise(0, 0.003f, 0.15f, 0.4f, 900, 50)},
                                  0.65f)});
@@ -345,15 +319,8 @@
   // Each voice glides up a full octave, the lowest from about 131 to 262 Hz, so the chord rises as
   // a whole and keeps its shape.
   for (int note : {60, 64, 67, 72}) {
-    rebirth.tones.push_back({.wave = Wave::Triangle,
-                             .attack = 0.4f,
-                             .hold = 0.4f,
-                             .decay = 0.6f,
-                             .fromHz = Hz(note - 12),
-                             .toHz = Hz(note),
-                             .gain = 0.35f,
-                             .vibratoHz = 5,
-                             .vibratoCents = 15});
+    rebirth.tones.push_back(
+        Voice(Slide(Wave::Triangle, 0, 0.4f, 0.6f, Hz(note - 12), Hz(note), 0.35f), 0.4f, 5, 15));
   }
   list.push_back({"Rebirth", rebirth});
   // The rising sweep lasts 0.2 + 0.05 = 0.25 s and the counterblow starts at that moment, so
@@ -408,15 +375,8 @@
                                Slide(Wave::Sine, 0.3f, 0.001f, 0.45f, 1650, 1640, 0.35f)},
                               0.6f)});
   // The wobbling rise takes 0.3 + 0.1 + 0.2 = 0.6 s, and the pop at 0.58 s closes it.
-  list.push_back({"MinionSpawner", Recipe({{.wave = Wave::Sine,
-                                            .attack = 0.3f,
-                                            .hold = 0.1f,
-                                            .decay = 0.2f,
-                                            .fromHz = 200,
-                                            .toHz = 900,
-                                            .gain = 0.6f,
-                                            .vibratoHz = 11,
-                                            .vibratoCents = 80},
+  list.push_back({"MinionSpawner", Recipe({Voice(Slide(Wave::Sine, 0, 0.3f, 0.2f, 200, 900, 0.6f),
+                                                 0.1f, 11, 80),
                                            Noise(0, 0.3f, 0.3f, 0.3f, 3000, 500),
                                            Slide(Wave::Sine, 0.58f, 0.002f, 0.12f, 500, 150, 0.7f)},
                                           0.6f)});
